Two FDSVoice tests, the one for a note ending inside a block and the one for the mono signal reaching every channel, each spell out the same steps to prepare a buffer holding a constant. State that setup once, so the tests read as what they check and their sizes cannot drift apart. Checks stay unchanged.

Both tests need a buffer that already holds a known non-zero value before the voice renders into it. Each one declares a juce::AudioBuffer, then loops over the channels and calls juce::FloatVectorOperations::fill on every write pointer. The channel count and the sample count are therefore written twice in each test, once in the constructor and once in the loop or the fill call. If someone enlarges a buffer and misses the second number, part of it is left uninitialised, because this constructor does not clear its samples. If someone shrinks it and misses the second number, the fill writes past the end.

I want one helper, filledBuffer, that takes the channel count, the sample count and the value, and returns the buffer ready to use. It takes the sizes once and uses them for both the allocation and the fill, so they cannot disagree. It belongs with the other free helpers in the anonymous namespace. A SynthRig method would fit less well, since preparing the buffer needs nothing from the rig. I also prefer it to replacing the loops with buffer.getNumChannels() and buffer.getNumSamples(), which would fix the repeated numbers but keep the loop in both tests.

The contents stay the same. For the note that ends inside the block, the present lines give 2 channels of 512 samples at 0.5f, and filledBuffer (2, 512, 0.5f) gives exactly that. For the four-channel test, filledBuffer (4, 2048, 0.25f) gives 4 channels of 2048 samples at 0.25f, as the loop does now. The render calls that follow receive a buffer of the same shape and values, so the existing expectations should hold as they are.

Returning the buffer by value is safe, because juce::AudioBuffer can be moved and owns its samples here. The local must not be const, since the voice adds into it. No new test is needed: the two tests exercise the helper themselves, and a wrong fill value should make their exact comparisons fail.

@@ -164,6 +164,17 @@
     midi.addEvent (juce::MidiMessage::pitchWheel (midiChannel, wheel), 0);
     midi.addEvent (juce::MidiMessage::noteOn (midiChannel, note, 1.0f), 0);
     return midi;
+}
+
+// Every sample of every channel holds the value, so a test can tell what a render added to it.
+juce::AudioBuffer<float> filledBuffer (int numChannels, int numSamples, float value)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, numSamples);
+
+    return buffer;
 }
 
 // Accepts every note and channel, so only the voice's own check can refuse it.
@@ -533,10 +544,7 @@
     rig.render (64);
     rig.noteOff (69);
 
-    juce::AudioBuffer<float> buffer (2, 512);
-
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, 512);
+    auto buffer = filledBuffer (2, 512, 0.5f);
 
     // A 1 ms release lasts about 44 samples here, ending well before sample 200. Every later
     // sample, on both channels, must keep the 0.5 already in the buffer.
@@ -803,10 +811,7 @@
 
     SynthRig quad (p);
     quad.noteOn (69);
-    juce::AudioBuffer<float> buffer (4, 2048);
-
-    for (int ch = 0; ch < 4; ++ch)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.25f, 2048);
+    auto buffer = filledBuffer (4, 2048, 0.25f);
 
     quad.synth.renderNextBlock (buffer, quad.noMidi, 0, 2048);
 
